When ChildProcess cannot start a program, write to it or wait for it, the test learns too little. Messages omit the system's reason, an empty argument list gives an unrelated range error, and a standard error file or output copy that cannot be opened goes unnoticed. RunToEnd answers -1 without a word when starting throws. A failed start should name the reason, release the descriptors it opened, and also cover an unopenable standard error file. An interrupted write should finish. A missing copy or failed wait should be reported on standard error, with results otherwise unchanged.

The failures in this class share one weakness: the system says why a call failed, and the code drops it. The constructor throws "cannot make pipes for", "cannot fork for" or "pidfd_open failed for" followed by the program name, and errno appears in none of them. For a helper that starts servers and tools on behalf of tests, the reason is what separates a descriptor limit from a missing kernel feature.

Take a start of `openssl` in a process that reaches its descriptor limit at the second `pipe2`. Today the exception reads "cannot make pipes for openssl", and both ends of the first pipe stay open, because the destructor does not run for an object whose constructor threw. So a failure caused by too few descriptors makes the shortage worse. With the new code the message reads "cannot make pipes for openssl: Too many open files", and the two descriptors are closed before the exception leaves.

An empty `argv` is handled oddly. The condition tests `argv.empty()`, but the message is then built with `argv.at(0)`, which itself throws `std::out_of_range`. The intended `std::runtime_error` is never constructed. I check for this case first, with a message of its own, and after that `argv[0]` is safe in the rest of the constructor.

The standard error file is the most misleading case. `errorFile` is -1 when no path is given, and it is also -1 when `open` fails. With `stderrPath` set to a file in a directory that does not exist, the program starts as if no path had been asked for, and its errors probably end up mixed into the ordinary output. A test that later looks at the file finds nothing and has no hint why. I make this a failed start that names the path and the reason.

That last point is a deliberate change of behaviour. A caller that passes an unusable path now gets an exception where it used to get a running child. I think that is right, since the caller asked for a file and did not get one, but it still has to be checked that the fixtures create their log directories before they start the child.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers for that type keep working, and it appends the text for the error number to the message by itself. It also carries the number in `code()`, which a test can compare without depending on wording. Appending `strerror` text by hand would give a similar message but lose that.

The clean-up belongs in one place, so the constructor gets a local lambda, `fail`, used by the four system failures. It saves errno before anything else, because `kill`, `waitpid` and `close` can each overwrite it. For the same reason it takes a `const char*` and a reference to an existing string: nothing is allocated between the failing call and the saving of errno. The descriptors start at -1, so `fail` closes just those that were opened, and it ends and reaps the child only if `pid_` is above 0. That guard matters, because after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

The order after the fork has to change a little for this. At present the parent closes `errorFile`, `in[0]` and `out[1]` before it calls `pidfd_open`. If `fail` ran after those closes, it would close the same numbers a second time, and another thread might have been given them in between. I could reset each variable to -1 after closing it, but it is simpler to open the pidfd first, while everything is still held. The child does not depend on that order: the parent's copies of the pipe ends still go before the reader thread starts.

I considered wrapping the descriptors in a small owning type instead. That would be tidier in the abstract, but `input_`, `pidFd_` and `stopReader_` are plain integers in the class, and changing them means changing the header. A lambda inside the constructor solves the problem at hand without touching the declaration.

`Drain` runs on the reader thread, so it cannot throw to the test; an exception escaping there would end the whole process. When the file named by `copyOutputTo` does not open, `copy.is_open()` is simply false later and every chunk is skipped without a sign. The copy is only an aid for looking at a run afterwards, so losing it should not fail the test. I print the path and the reason with `std::perror` and let the reader carry on.

`WriteLine` folds three situations into one message: the input has been closed, `write` failed, or `write` accepted only part of the text. The third is not really an error. With a line of 100000 characters, `text` is 100001 bytes long, and a signal handler may interrupt the blocking write after 65536 of them. Today that throws, although the child already holds most of the line. The new loop sends the remaining 34465 bytes, and it retries when `write` is interrupted before sending anything. The console commands and JSON requests that callers send are probably far shorter, so for them the loop normally runs once.

The two real errors in `WriteLine` keep the opening "cannot write to the child: " and the line, and gain an ending. After `CloseInput`, `WriteLine("ping")` gives "cannot write to the child: ping (its input is closed)". A child that has gone gives "cannot write to the child: ping: Broken pipe", provided the test process ignores SIGPIPE; otherwise the signal arrives first, and I leave that as it is.

`Wait` returns -1 when the timeout passes, but also when `poll` or `waitpid` itself fails, so a broken wait looks like a child that is still running. Throwing would be wrong, because the destructor probably waits through the same function and an exception there would terminate the process. I keep -1 and print the reason. An ordinary timeout makes `poll` return 0, so it stays silent. `RunToEnd` gets similar treatment: its -1 already covers killed programs, so it now prints the text of the exception it catches. Callers such as the network namespace clean-up ignore the result altogether, and there the printed line is the only trace.

Tests should pin down the cases that can be provoked reliably. A `stderrPath` in a missing directory should throw `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, and the number of open descriptors should be the same before and after. An empty `argv` should throw `std::runtime_error`. `WriteLine` after `CloseInput` should throw, and a line longer than the pipe's capacity sent to `cat` should come back whole. An unopenable `copyOutputTo` should still let `ReadLine` deliver the output. The `fork` and `pidfd_open` failures are hard to force, so I would rely on their sharing `fail` with the case that is tested.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bg::testing {
 
@@ -55,22 +57,48 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, ChildOptions options)
     : options_(std::move(options)) {
-    int in[2];
-    int out[2];
+    if (argv.empty()) {
+        throw std::runtime_error("cannot start a child process without a program name");
+    }
+    // -1 marks a descriptor that is not open yet; `fail` skips those.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int errorFile = -1;
+    // The destructor does not run when a constructor throws, so a start that fails half-way ends
+    // and reaps the child and closes the descriptors here.
+    const auto fail = [&](const char* what, const std::string& subject) {
+        // Saved first: the calls below may overwrite it.
+        const int error = errno;
+        // Never with -1, which kill takes as "every process".
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {in[0], in[1], out[0], out[1], stopReader_[0], stopReader_[1], errorFile}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " " + subject);
+    };
     // O_CLOEXEC closes the original descriptors when the program starts, while the copies dup2
     // makes below stay open. Otherwise the child would hold the write end of its own standard
     // input and never see it end.
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
         pipe2(stopReader_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for " + argv.at(0));
-    }
-    const int errorFile =
-        options_.stderrPath.empty()
-            ? -1
-            : open(options_.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fail("cannot make pipes for", argv[0]);
+    }
+    if (!options_.stderrPath.empty()) {
+        errorFile = open(options_.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         0644);
+        if (errorFile < 0) {
+            fail("cannot open the standard error file", options_.stderrPath);
+        }
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("cannot fork for " + argv[0]);
+        fail("cannot fork for", argv[0]);
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that dies
@@ -86,6 +114,12 @@
         }
         Exec(argv, options_.environment);
     }
+    // waitpid has no timeout, but a pidfd can be polled with one. Opened before the closes below,
+    // so that `fail` never closes a descriptor twice.
+    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidFd_ < 0) {
+        fail("pidfd_open failed for", argv[0]);
+    }
     if (errorFile >= 0) {
         close(errorFile);
     }
@@ -94,15 +128,6 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
-    // waitpid has no timeout, but a pidfd can be polled with one.
-    pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd_ < 0) {
-        // The destructor does not run when a constructor throws, so the child is ended and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("pidfd_open failed for " + argv[0]);
-    }
     // Started last, since Drain uses the options and the stop pipe. The thread owns the read end
     // from here on and closes it itself.
     reader_ = std::thread([this, fd = out[0]] { Drain(fd, stopReader_[0]); });
@@ -126,6 +151,10 @@
     std::ofstream copy;
     if (!options_.copyOutputTo.empty()) {
         copy.open(options_.copyOutputTo, std::ios::app);
+        if (!copy.is_open()) {
+            // The copy is only for a look after the run, so the test goes on without it.
+            std::perror(options_.copyOutputTo.c_str());
+        }
     }
     char buffer[4096];
     for (;;) {
@@ -172,10 +201,24 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+    if (input_ < 0) {
+        throw std::runtime_error("cannot write to the child: " + line + " (its input is closed)");
+    }
     const std::string text = line + "\n";
-    if (input_ < 0 ||
-        write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the child: " + line);
+    std::size_t sent = 0;
+    // A signal handler can interrupt a long write part of the way; the rest is then sent in
+    // another round, so the child never keeps half a line.
+    while (sent < text.size()) {
+        const ssize_t wrote = write(input_, text.data() + sent, text.size() - sent);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot write to the child: " + line);
+        }
     }
 }
 
@@ -245,13 +288,19 @@
         pollfd exited{pidFd_, POLLIN, 0};
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
         // Clamped at 0 because poll takes a negative timeout as "wait for ever".
-        if (poll(&exited, 1, static_cast<int>(std::max<long long>(ms, 0))) != 1) {
+        const int ready = poll(&exited, 1, static_cast<int>(std::max<long long>(ms, 0)));
+        if (ready < 0) {
+            // Printed, not thrown, here and below: the destructor waits through this function too.
+            std::perror("polling for the child's exit");
+        }
+        if (ready != 1) {
             return -1;
         }
         int waitStatus = 0;
         // Does not block, as the pidfd has just reported the exit. This reaps the child, so the
         // result is kept in status_ for later calls.
         if (waitpid(pid_, &waitStatus, 0) != pid_) {
+            std::perror("reaping the child");
             return -1;
         }
         status_ = StatusOf(waitStatus);
@@ -290,7 +339,9 @@
         // 128 and above is how StatusOf reports a signal, so a program that itself exits with such
         // a status is also answered as -1.
         return status >= 128 ? -1 : status;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // -1 also stands for a program that was killed, so the reason is printed.
+        std::fprintf(stderr, "%s\n", failure.what());
         return -1;
     }
 }
